Right-clicking a comparison cell offers only loading an image and toggling live video. Getting back to the fitted view means undoing wheel steps and pans by hand, and there is no direct way to see a picture pixel for pixel. Please let the cell's menu also restore the fitted view, show the picture at its real pixel size (as near as whole zoom percents and the zoom limits allow, keeping the detail in the middle in place), undo or clear strokes, and copy the annotated picture. Linked cells must hear about these view changes just as they do for the wheel.

The menu built in showContextMenu has two entries today, Load Image... and the live video toggle, and then it pops up. Everything else the cell can do is reachable only through the wheel, the mouse drag or controls outside the cell. That is thin for a comparison view, where the user mostly zooms into a detail, marks it and wants to get back out again.

The missing view commands cost the most. The wheel moves the zoom by notches times kZoomStep, which is 10 percent per notch, so returning from 400 to 100 takes thirty notches. A pan can only be reversed by dragging back by eye, so the exact centred position is hard to recover. The pixel-for-pixel scale is worse still, because the zoom percent is relative to the fitted size and the right number differs with each picture and cell size.

The example in displayScale shows this well. A 1600x900 picture in an 800x600 cell has a fit factor of 0.5, so one picture pixel per widget pixel needs 200 percent. Under the present lines the user has to know that and turn the wheel ten notches. With the new entry, the cell computes 100 / 0.5 = 200 itself and goes there in one step.

To compute that number I need the fit factor without the zoom, and displayScale currently works it out inline. I move that one expression into a small file-local function, fitScale, and let displayScale multiply its result by m_zoom as before. The guard keeps its meaning: a null picture has size 0x0, which QSize::isEmpty reports as empty, and a cell with no width or height is empty too, so both still give 1.0. Writing the formula a second time would be shorter, but then the two copies could drift apart, and the pixel-size entry would be wrong without any obvious sign.

The pixel size should mean screen pixels, so the target zoom also divides by devicePixelRatioF. On a display with ratio 2, the same 1600x900 picture in the 800x600 cell needs 100 / (0.5 * 2) = 100 percent, because the fitted view already gives each picture pixel one device pixel. Ignoring the ratio would show every picture pixel as a block of four and make the entry misleading on exactly the screens where sharpness matters.

The result cannot always be exact. The zoom is an int percent, so I round with qRound, and it has to stay within kMinZoom and kMaxZoom, which are 10 and 800. At ratio 1, a 32x32 icon in an 800x600 cell has a fit factor of 18.75 and would need about 5 percent, so it stops at 10. An 8000x6000 picture in that cell would need 1000 percent and stops at 800. I accept this, since widening the limits would change the wheel as well and the constants belong to the public class.

The pan needs thought when jumping to pixel size. The offset is in widget pixels and shifts the picture's centre, so keeping it unchanged while the scale doubles would move a different part of the picture into the middle of the cell. Scaling the offset by the ratio of new to old zoom keeps the central detail in place. In the 1600x900 example at 100 percent with pan (150, -80), picture point (500, 610) lies at the cell centre. Going to 200 percent with pan (300, -160) leaves that same point there, whereas the unscaled offset would put (650, 530) there. QPoint multiplication rounds to whole pixels, so the point can be off by a fraction of a pixel, which is acceptable. The wheel passes its pan through untouched, because changing how it zooms is a separate question.

The other concern is notification. The file's opening comment states the rule that zoom and pan changes made by the user are emitted with the cell index, while setZoom and setPanOffset are silent. The dialog passes a zoom and an offset on to cells through those setters, so a menu entry that only called them would leave linked cells behind. The new entries therefore have to count as user changes and emit zoomChanged and panOffsetChanged.

I put this into one file-local function, changeViewAsUser, which takes the cell, a zoom and a pan. It stores both values first and then emits a signal for each value that really changed. The order matters because restoring the fitted view can change both at once, and a slot that reads the cell back on zoomChanged should already find the final offset. It can be a free function because the getters, the setters and the signals are all public, so the class declaration stays as it is.

The wheel handler can use the same function in place of its own clamp, comparison and emit. At 400 percent, one notch up still gives 410 and one zoomChanged. At 800 percent, another notch up asks for 810, setZoom clamps that to 800, the value has not changed and nothing is emitted, as now. The one difference is that the setters request a repaint even at the limit, which has no visible effect.

For the strokes, the class already has undoStroke and clearStrokes, and the dialog calls both, so the menu entries only need to call them on this cell. For copying I use renderAnnotated, the same image the dialog saves to a file, and hand it to the clipboard. The alternative of grabbing the widget would capture the labels, the border and the current zoom, which is not what someone pasting the picture into a report wants.

Entries that would do nothing are disabled: the fitted view when zoom is 100 and the pan is zero, the pixel size when the zoom is already right or there is no picture, the stroke entries when there are no strokes, and copying when the cell is empty. However, popup returns at once, so the picture can change while the menu is open, for instance when a live frame arrives. Each action therefore works from the state at the moment it is chosen. The pixel-size calculation returns the current zoom if the picture has gone, and the copy action leaves the clipboard alone when the rendered image is null.

The two existing entries keep their texts and stay first, with the new ones following in groups after separators. Any code or test that looks up an entry by its text or takes the first two by position should therefore be unaffected. A check on the total number of entries would notice the difference, so that is worth looking for in the existing tests.

Tests should trigger the entries through the menu's actions and compare zoom, panOffset and the signals. The useful cases are the 1600x900 picture in an 800x600 cell going to 200 percent with its pan doubled, the small icon stopping at 10 percent, and the fitted view emitting both signals after a zoom and a pan but only one when just the zoom differs. Those expectations hold for a device pixel ratio of 1, so the test should either fix the ratio or include it in the expected zoom. A wheel notch at 800 percent should still emit nothing, and an empty cell should show the picture and stroke entries disabled.

@@ -5,13 +5,18 @@
  * painting and mouse handling use to map between widget and picture coordinates. m_drag and
  * m_dragButton tie press, move and release together: a left press on the picture strokes in
  * annotate mode and pans otherwise, right or middle pans, and an unmoved right click opens a menu.
+ * Besides loading and live video, that menu restores the fitted view, shows the picture at its pixel
+ * size, removes strokes and copies the annotated picture.
  * User zoom and pan changes are emitted with the cell index, while setZoom and setPanOffset change
  * the view silently. Loading is only requested by signal, never done here.
  */
 #include "CompareCellWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -51,6 +56,38 @@
     const QUrl url = mime->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
+
+// The factor that fits the whole picture into the cell while keeping its aspect. Neither size may be
+// empty.
+qreal fitScale(const QSize& picture, const QSize& cell)
+{
+    return std::min(qreal(cell.width()) / picture.width(), qreal(cell.height()) / picture.height());
+}
+
+// The zoom percent at which one picture pixel covers one device pixel, as near as whole percents and
+// the zoom limits allow. Without a picture it is the current zoom, so that nothing changes.
+int actualSizeZoom(const CompareCellWidget& cell)
+{
+    const QSize picSize = cell.picture().size();
+    if (picSize.isEmpty() || cell.size().isEmpty())
+        return cell.zoom();
+    const qreal deviceFit = fitScale(picSize, cell.size()) * cell.devicePixelRatioF();
+    return std::clamp(qRound(100.0 / deviceFit), CompareCellWidget::kMinZoom, CompareCellWidget::kMaxZoom);
+}
+
+// Changes the view on the user's behalf: unlike the plain setters it emits what really changed.
+void changeViewAsUser(CompareCellWidget& cell, int zoomPercent, const QPoint& panOffset)
+{
+    const int zoomBefore = cell.zoom();
+    const QPoint panBefore = cell.panOffset();
+    // Both values are set before either signal, so a slot reading the cell back sees the final view.
+    cell.setZoom(zoomPercent);
+    cell.setPanOffset(panOffset);
+    if (cell.zoom() != zoomBefore)
+        emit cell.zoomChanged(cell.index(), cell.zoom());
+    if (cell.panOffset() != panBefore)
+        emit cell.panOffsetChanged(cell.index(), cell.panOffset());
+}
 } // namespace
 
 CompareCellWidget::CompareCellWidget(int index, QWidget* parent) : QWidget(parent), m_index(index)
@@ -158,14 +195,12 @@
 
 qreal CompareCellWidget::displayScale() const
 {
-    const QImage pic = picture();
-    if (pic.isNull() || width() <= 0 || height() <= 0)
+    const QSize picSize = picture().size();
+    if (picSize.isEmpty() || size().isEmpty())
         return 1.0;
-    // The factor that fits the whole picture while keeping its aspect, then scaled by the zoom
-    // percent. Example: a 1600x900 picture in an 800x600 cell gives min(0.5, 0.667) = 0.5, and at
-    // 200% the scale is 1.0.
-    const qreal fit = std::min(qreal(width()) / pic.width(), qreal(height()) / pic.height());
-    return fit * m_zoom / 100.0;
+    // The fit factor, then scaled by the zoom percent. Example: a 1600x900 picture in an 800x600
+    // cell gives min(0.5, 0.667) = 0.5, and at 200% the scale is 1.0.
+    return fitScale(picSize, size()) * m_zoom / 100.0;
 }
 
 QRectF CompareCellWidget::pictureRect() const
@@ -369,6 +404,33 @@
     menu->addAction(tr("Load Image..."), this, [this] { emit requestLoadImage(m_index); });
     menu->addAction(m_live ? tr("Stop Live Video") : tr("Show Live Video"), this,
                     [this] { emit requestToggleLiveVideo(m_index); });
+
+    // Entries that would do nothing are disabled. The picture may still change while the menu is
+    // open, so each action works from the state at the moment it is chosen.
+    menu->addSeparator();
+    QAction* fitView = menu->addAction(tr("Fit to Cell"), this,
+                                       [this] { changeViewAsUser(*this, kDefaultZoom, QPoint()); });
+    fitView->setEnabled(m_zoom != kDefaultZoom || !m_panOffset.isNull());
+    QAction* actualSize = menu->addAction(tr("Actual Size"), this, [this] {
+        const int zoom = actualSizeZoom(*this);
+        // The pan grows with the zoom, so the picture point at the cell centre stays there.
+        changeViewAsUser(*this, zoom, m_panOffset * (qreal(zoom) / m_zoom));
+    });
+    actualSize->setEnabled(actualSizeZoom(*this) != m_zoom);
+
+    menu->addSeparator();
+    QAction* undo = menu->addAction(tr("Undo Last Stroke"), this, [this] { undoStroke(); });
+    undo->setEnabled(!m_strokes.isEmpty());
+    QAction* clearAll = menu->addAction(tr("Clear Strokes"), this, [this] { clearStrokes(); });
+    clearAll->setEnabled(!m_strokes.isEmpty());
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(tr("Copy Picture"), this, [this] {
+        const QImage annotated = renderAnnotated();
+        if (!annotated.isNull())
+            QGuiApplication::clipboard()->setImage(annotated);
+    });
+    copy->setEnabled(hasPicture());
     menu->popup(globalPos);
 }
 
@@ -395,13 +457,8 @@
     event->accept();
     if (notches == 0)
         return;
-    const int zoom = std::clamp(m_zoom + notches * kZoomStep, kMinZoom, kMaxZoom);
-    // Already at a zoom limit, so nothing changes and nothing is emitted.
-    if (zoom == m_zoom)
-        return;
-    m_zoom = zoom;
-    emit zoomChanged(m_index, m_zoom);
-    update();
+    // setZoom clamps the sum, so at a zoom limit nothing changes and nothing is emitted.
+    changeViewAsUser(*this, m_zoom + notches * kZoomStep, m_panOffset);
 }
 
 void CompareCellWidget::dragEnterEvent(QDragEnterEvent* event)
